The entry fuzzer exercises ConvertEntry only. Its sibling ConvertEntryThroughStrtof promises the same results, yet no fuzzed input ever reaches it here, so a fault on that route would pass unnoticed. Fuzz both conversions on every input and hold both to the same requirements: agreement with the reference in status, sign and value, no non-finite Ok result, no value on a rejected entry, and no effect from surrounding blanks. A failure report should say which conversion went wrong and what was expected. Existing corpus inputs must keep their meaning.

The fuzz target takes the raw bytes as the entry text, calls qm::ConvertEntry once, and judges the result in several ways: Ok must be finite, a rejected entry must carry zero, and status, sign and value must match Expected. It then converts the same text with blanks and tabs around it and requires an identical answer. These are good checks, but all of them apply to one function.

The header declares a second function, ConvertEntryThroughStrtof, and describes it as the same conversion with the last step always done by strtof. According to that header, ConvertEntry itself takes this route where the C++ library cannot read floats. On a toolchain whose library can read them, ConvertEntry probably never enters the strtof route, so fuzzing there says nothing about what users of the other toolchains get. That is the gap I want to close.

The entry "1E39" shows it. In Expected the text reaches strtof as "1e39", which is beyond the range of float, so v is infinite and the reference answers Overflow with value 0. Today ConvertEntry alone is compared with that. If the strtof route forgot its own infinity test and returned Ok with an infinite value, this target would still return 0, because it never makes that call. With the new code the second conversion hits the "Ok but not finite" check, and the report names ConvertEntryThroughStrtof, shows status 0 and an infinite value, and gives the expected status 2 with value zero.

The entry "-0" is a quieter example. The reference returns negative ? -v : v, which is a negative zero with status Ok. A conversion that lost the sign would still compare equal by value, and only the signbit comparison catches it. At present that comparison protects ConvertEntry only; afterwards a positive zero from either function ends in "wrong sign".

The simplest extension would be to convert the text both ways and compare the two results with each other. I prefer to hold each one to the reference. A mutual comparison misses any fault that both share, for example in the parsing that the two functions probably have in common, and when it does fire it does not tell which side is wrong. If both must equal Expected in status, sign and value, their agreement with each other follows without a separate check.

Another option is to let one input byte select the conversion. That would halve the work per run, but it would change the meaning of every saved input, since the first character of an entry would become a selector. It would also mean that a given text is tried on one route only. A second fuzz target would avoid this, but it would need its own build entry and a copy of Expected. Running both conversions on the unchanged bytes keeps an existing corpus valid and stays within this one source.

So I describe each conversion by a small struct, Conversion, holding a name and a function pointer, and list the two in kConversions. Both functions take a std::string_view and return an EntryValue, so one pointer type fits both. The checks move out of LLVMFuzzerTestOneInput into a function Check that receives the conversion, the text and the expected result. The entry point then computes the reference once and loops over the table. A table also keeps the two sets of checks from diverging, which would be easy if I duplicated the block.

Fail has to change with this. Its message contains the text, the complaint and the result, but with two candidates it must also say which function gave that result. I include the expected status and value at the same time, because the reader of a "wrong value" report otherwise has to work out the right answer by hand. The six complaint texts themselves stay as they are. The line now begins with the name of the conversion, so anything that matches the start of the old message would need adjusting; I think that is unlikely for a fuzzer's stderr.

There is one circularity to be honest about. Expected calls strtof, and so does the second conversion, so for that conversion the comparison does not test the rounding independently. It does test what text is handed to strtof, how the exponent letter and the sign are treated, and whether an infinite result becomes Overflow. ConvertEntry may round by other means, and for it the comparison also covers the last bit. I put a comment at the strtof call so that nobody reads more into the check than it gives.

The order of evaluation shifts slightly, because Expected now runs before the first conversion instead of after the first two checks. It works on the text alone and both results are plain values, so no verdict depends on this. The padded text is a temporary std::string passed to a string_view parameter through the function pointer. It lives until the end of the full expression, as it does in the direct call today, so nothing dangles.

Each run now makes four conversions instead of two, while the reference is still computed once. The work is linear in a short text, so I accept the lower rate. On a toolchain where ConvertEntry already uses strtof, the second pass is probably redundant, but it is harmless, and a conditional to skip it would only add a way to lose coverage by accident.

The target is itself a test, so what matters is that it stays silent on correct code. Nothing new is demanded of ConvertEntry, and the second function is held to what its header already promises. Useful seeds for both routes are "1E39", "-0", "1E", an &H constant above 7FFF, and a decimal halfway between two floats such as "16777217", which strtof should round to 16777216 in the usual rounding mode.

@@ -1,7 +1,8 @@
-// ConvertEntry on arbitrary bytes. Besides the sanitizers' checks, every
-// entry is judged against a reference: decimals must be what the C library's
-// strtof makes of the same text, &H/&O constants 16-bit integers, anything
-// else "not a number".
+// ConvertEntry and ConvertEntryThroughStrtof on arbitrary bytes. Besides the
+// sanitizers' checks, both are judged on every entry against one reference:
+// decimals must be what the C library's strtof makes of the same text, &H/&O
+// constants 16-bit integers, anything else "not a number". Held to the same
+// reference, the two cannot differ from each other unnoticed either.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,25 @@
 using qm::EntryValue;
 using Status = EntryValue::Status;
 
-[[noreturn]] void Fail(std::string_view text, const char* what, const EntryValue& got) {
-  std::fprintf(stderr, "entry \"%.*s\": %s (status %d, value %a)\n", static_cast<int>(text.size()),
-               text.data(), what, static_cast<int>(got.status), static_cast<double>(got.value));
+// The conversions under test. ConvertEntry may read the checked decimal with
+// the C++ library; ConvertEntryThroughStrtof always leaves it to strtof.
+struct Conversion {
+  const char* name;
+  EntryValue (*convert)(std::string_view text);
+};
+
+constexpr Conversion kConversions[] = {
+    {"ConvertEntry", qm::ConvertEntry},
+    {"ConvertEntryThroughStrtof", qm::ConvertEntryThroughStrtof},
+};
+
+[[noreturn]] void Fail(const Conversion& conversion, std::string_view text, const char* what,
+                       const EntryValue& got, const EntryValue& want) {
+  std::fprintf(stderr,
+               "%s, entry \"%.*s\": %s (status %d, value %a; expected status %d, value %a)\n",
+               conversion.name, static_cast<int>(text.size()), text.data(), what,
+               static_cast<int>(got.status), static_cast<double>(got.value),
+               static_cast<int>(want.status), static_cast<double>(want.value));
   std::abort();
 }
 
@@ -26,7 +43,8 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Mark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-// What the entry should give, worked out from the notation alone.
+// What the entry should give, worked out from the notation alone. Both
+// conversions owe this same result.
 EntryValue Expected(std::string_view s) {
   const EntryValue nan{Status::NotANumber, 0};
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
@@ -85,29 +103,39 @@
     if (take_digits() == 0) c_text += '0';  // "1E" reads as 1E0
   }
   if (i != s.size()) return nan;
+  // ConvertEntryThroughStrtof ends in strtof too, so for it this checks the
+  // text handed over, not the rounding; for ConvertEntry it may check both.
   const float v = std::strtof(c_text.c_str(), nullptr);
   if (std::isinf(v)) return {Status::Overflow, 0};
   return {Status::Ok, negative ? -v : v};
+}
+
+// Holds what one conversion makes of the text to the expected result.
+void Check(const Conversion& conversion, std::string_view text, const EntryValue& want) {
+  const EntryValue got = conversion.convert(text);
+  if (got.status == Status::Ok && !std::isfinite(got.value))
+    Fail(conversion, text, "Ok but not finite", got, want);
+  if (got.status != Status::Ok && got.value != 0)
+    Fail(conversion, text, "rejected but carries a value", got, want);
+
+  if (got.status != want.status) Fail(conversion, text, "wrong status", got, want);
+  // Bit for bit: the sign of a zero counts too.
+  if (std::signbit(got.value) != std::signbit(want.value))
+    Fail(conversion, text, "wrong sign", got, want);
+  if (got.value != want.value) Fail(conversion, text, "wrong value", got, want);
+
+  // Blanks and tabs around an entry never change it.
+  const EntryValue padded = conversion.convert(" \t" + std::string(text) + "\t ");
+  if (padded.status != got.status || std::signbit(padded.value) != std::signbit(got.value) ||
+      padded.value != got.value)
+    Fail(conversion, text, "changed by surrounding blanks", padded, want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const EntryValue got = qm::ConvertEntry(text);
-  if (got.status == Status::Ok && !std::isfinite(got.value)) Fail(text, "Ok but not finite", got);
-  if (got.status != Status::Ok && got.value != 0) Fail(text, "rejected but carries a value", got);
-
   const EntryValue want = Expected(text);
-  if (got.status != want.status) Fail(text, "wrong status", got);
-  // Bit for bit: the sign of a zero counts too.
-  if (std::signbit(got.value) != std::signbit(want.value)) Fail(text, "wrong sign", got);
-  if (got.value != want.value) Fail(text, "wrong value", got);
-
-  // Blanks and tabs around an entry never change it.
-  const EntryValue padded = qm::ConvertEntry(" \t" + std::string(text) + "\t ");
-  if (padded.status != got.status || std::signbit(padded.value) != std::signbit(got.value) ||
-      padded.value != got.value)
-    Fail(text, "changed by surrounding blanks", padded);
+  for (const Conversion& conversion : kConversions) Check(conversion, text, want);
   return 0;
 }
